`WideCharToMultiByte` and `toNarrow` put only the first byte of `defaultChar` in place of an unpaired surrogate. The system code page is UTF-8, so a default such as U+FFFD leaves a lone lead byte, and the converted text is no longer UTF-8. The whole first character of `defaultChar` should be put there, and the returned length and the buffer check should count all of its bytes. A `defaultChar` that does not start with a well-formed UTF-8 character should give `?`. A null, ASCII or empty default should convert as it does today.

The problem starts in `toNarrow`, where `fallback` is declared as a single `char` and takes `defaultChar[0]`, or `'?'` when the pointer is null. Inside the loop, `bytes` is initialised with that one `char` and `count` starts at 1. Only the `next.valid` branch replaces them, through `os::encodeUtf8`. An unpaired surrogate therefore always produces exactly one byte, whatever character the caller supplied.

One byte is enough for an ASCII default, but this code page is UTF-8, where every other character takes two to four bytes. Take the three units `a`, 0xD800, `b` with the default `"\xEF\xBF\xBD"`, which is U+FFFD. The present lines write 61 EF 62 and return 3. The byte EF announces a three-byte sequence that never follows, so a strict reader rejects the text. The right output is 61 EF BF BD 62, with a return value of 5.

The parameter is a string pointer, so a caller has every reason to believe that a multi-byte character is accepted. Nothing signals the truncation either: the call succeeds and `*usedDefaultChar` is set to 1, exactly as it would be for a correct substitution. The damage shows up only later, when something decodes the result.

To copy the character whole, I need to know how many bytes it has and whether they are well formed. `utf8Decode` already answers both questions for the other direction, including the narrowed range for the second byte. A separate length check on the lead byte alone would be shorter, but it would accept a lead byte followed by anything, or by the terminator. I prefer to have one definition of a well-formed sequence and use it for the default character as well.

The present signature of `utf8Decode` gets in the way a little. It returns the number of bytes consumed and hands back `code` and `valid` through reference parameters. The new use needs the length and the validity but has no interest in the code, so it would have to declare a variable only to ignore it. `os::Utf16Char` already groups code, units and validity for the UTF-16 reader, so I return a matching `Utf8Char` here. `MultiByteToWideChar` then reads `next.length`, `next.valid` and `next.code`, and the values it receives are the same as before.

The bytes and their count belong together in `toNarrow` too, so I hold them in a small `NarrowChar`. A new helper, `readDefaultChar`, builds the fallback once before the loop. Each iteration starts from a copy of it, and a valid character overwrites both members. The order of the checks stays as it is: `WC_ERR_INVALID_CHARS` still fails before `*usedDefaultChar` is set, and the output step still comes last.

Ill-formed defaults need a decision. With `"\xE9"`, which is é in Latin-1 but only a lead byte in UTF-8, the same three units give 61 E9 62 today. Copying the ill-formed start would preserve the very fault I am removing. Failing the call would be harsh, because the default may never be needed for the text at hand. Falling back to `?`, the character already used for a null pointer, gives 61 3F 62 and keeps the output well formed.

The read of `defaultChar` must not run past its terminator. I pass 4 as the number of bytes available, since no UTF-8 character is longer, even though the string may be shorter. That is safe because the loop examines continuation bytes in order and returns at the first one outside the range from `low` to `high`. A zero byte is always below that range, so decoding stops at the terminator and reads nothing after it. I state this in the comment on `utf8Decode`, because the new caller depends on it.

The empty string deserves a mention as well. Today `defaultChar[0]` is then the terminator, and one zero byte is written for the surrogate. Decoding a zero byte gives a valid character of length 1, so the same zero byte is written afterwards. An ASCII default such as `"_"` also decodes to length 1 and behaves as before, and so does a null pointer. The deletion stand-in passes `nullptr` to `toNarrow`, so its narrowed names do not change.

The length does change for a multi-byte default, and callers can notice that. When `narrowCapacity` is 0, the conversion only counts, so the U+FFFD example reports 5 instead of 3. With a capacity of 4, the present lines fit their three bytes and succeed. Under the new lines, `a` and the default fill the buffer, `b` does not fit, and the call returns 0 through `out.finish(false)`. Because the default reaches `out.put` as one item, the rule that whole characters are written until the next one does not fit now holds for the default too.

Tests should pin the U+FFFD case with both a counting call and a real buffer, checking the five bytes and the return value. A two-byte and a four-byte default would cover the other lengths. A capacity of 3 for the same input should fail with only `a` written, which shows that the default is not split. Further cases should cover a truncated default such as `"\xEF\xBF"`, which must give `?`, along with the null, empty and ASCII defaults.

Since `utf8Decode` changes its shape, the opposite direction also needs checking. Useful inputs for `MultiByteToWideChar` are a valid four-byte character, a truncated sequence and a stray continuation byte, each with and without `MB_ERR_INVALID_CHARS`. The returned lengths and codes are meant to be identical there, so existing tests of that function probably cover most of this already. No declaration used by other files has to change, because the new types and the helper stay local to this code.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text: its code and how many bytes it took. An ill-formed
+// sequence has valid false, reads as U+FFFD and takes its longest well-formed start (at
+// least one byte).
+struct Utf8Char {
+    char32_t code;
+    uint64_t length;
+    bool valid;
+};
+
+// The UTF-8 form of one character, as it goes to the output.
+struct NarrowChar {
+    char bytes[4];
+    int count;
+};
 
 // Output of a conversion: counts only while capacity is 0, as Windows does, otherwise
 // writes whole characters until the next one does not fit.
@@ -77,32 +92,38 @@
     return 0;
 }
 
-// Decodes one character at in (remaining bytes left). An ill-formed sequence yields
-// U+FFFD, valid false, and consumes its longest well-formed start (at least one byte).
-uint64_t utf8Decode(const uint8_t* in, uint64_t left, char32_t& code, bool& valid) {
-    int length = sequenceLength(in[0]);
-    valid = false;
-    code = kReplacement;
-    if (length == 0) return 1;
-    if (length == 1) {
-        code = in[0];
-        valid = true;
-        return 1;
-    }
+// Decodes the character at in[0], with left bytes available (at least 1). Nothing is read
+// after the first byte that does not continue the sequence, so a terminator ends it too.
+Utf8Char utf8Decode(const uint8_t* in, uint64_t left) {
+    const int length = sequenceLength(in[0]);
+    if (length == 0) return {kReplacement, 1, false};
+    if (length == 1) return {in[0], 1, true};
     uint8_t low = 0;
     uint8_t high = 0;
     secondByteRange(in[0], low, high);
     char32_t value = in[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if (static_cast<uint64_t>(i) >= left || in[i] < low || in[i] > high)
-            return static_cast<uint64_t>(i);
+            return {kReplacement, static_cast<uint64_t>(i), false};
         value = (value << 6) | (in[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    code = value;
-    valid = true;
-    return static_cast<uint64_t>(length);
+    return {value, static_cast<uint64_t>(length), true};
+}
+
+// What takes the place of an unpaired surrogate: the whole first character of the
+// terminated defaultChar (the terminator itself when it is empty), or '?' when it is null
+// or starts with no well-formed character, so that the output stays UTF-8.
+NarrowChar readDefaultChar(LPCSTR defaultChar) {
+    NarrowChar result = {{'?'}, 1};
+    if (defaultChar == nullptr) return result;
+    const Utf8Char first =
+        utf8Decode(reinterpret_cast<const uint8_t*>(defaultChar), sizeof(result.bytes));
+    if (!first.valid) return result;
+    std::memcpy(result.bytes, defaultChar, first.length);
+    result.count = static_cast<int>(first.length);
+    return result;
 }
 
 }  // namespace
@@ -129,23 +150,23 @@
 int toNarrow(DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowCapacity,
              LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     const bool refuseUnpaired = (flags & WC_ERR_INVALID_CHARS) != 0;
-    const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+    const NarrowChar fallback = readDefaultChar(defaultChar);
     if (usedDefaultChar != nullptr) *usedDefaultChar = 0;
     const uint64_t length = sourceLength(wide, wideLength);
     Output<char> out(narrow, narrowCapacity);
     for (uint64_t i = 0; i < length;) {
         const os::Utf16Char next = os::readUtf16(wide + i, static_cast<size_t>(length - i));
         i += next.units;
-        char bytes[4] = {fallback};
-        int count = 1;
+        NarrowChar narrowed = fallback;
         if (next.valid) {
-            count = os::encodeUtf8(next.code, bytes);
+            narrowed.count = os::encodeUtf8(next.code, narrowed.bytes);
         } else if (refuseUnpaired) {
             return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
         } else if (usedDefaultChar != nullptr) {
             *usedDefaultChar = 1;
         }
-        if (!out.put(bytes, static_cast<uint64_t>(count))) return out.finish(false);
+        if (!out.put(narrowed.bytes, static_cast<uint64_t>(narrowed.count)))
+            return out.finish(false);
     }
     return out.finish(true);
 }
@@ -183,10 +204,10 @@
     const auto* in = reinterpret_cast<const uint8_t*>(narrow);
     Output<WCHAR> out(wide, wideCapacity);
     for (uint64_t i = 0; i < length;) {
-        char32_t code = 0;
-        bool valid = false;
-        i += utf8Decode(in + i, length - i, code, valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0)
+        const Utf8Char next = utf8Decode(in + i, length - i);
+        const char32_t code = next.code;
+        i += next.length;
+        if (!next.valid && (flags & MB_ERR_INVALID_CHARS) != 0)
             return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
         WCHAR units[2] = {static_cast<WCHAR>(code), 0};
         uint64_t count = 1;
